The hostile-input test that claims a record product past 32 bits only reaches 2^31 nibbles, so a wrapped size could go unnoticed. Both little-endian record types need LIF files whose announced size would look tiny in 32 bits, refused as too large, and the existing case needs a truthful name.

The case named "LIF file of records whose product passes 32 bits" announces the bytes 00 80 00 80 for type 0xE0F1. The formats header reads these as a little-endian count of 0x8000 and a record size of 0x8000 bytes. At two nibbles per byte, that gives 2^31 nibbles, which still fits in an unsigned 32-bit number. The case is a valid check of a very large file, but not of the overflow its name promises. A size computed in 32 unsigned bits would still be huge there, and the run would probably still be refused.

To expose a wrap, the true size must lie just above 2^32, so that its low 32 bits look like a harmless little file. Simply taking 0xFFFF for both fields does not do that: the product is 2^33 - 2^18 + 2 nibbles, whose low 32 bits are still over four thousand million. A count of 0xD391 and a size of 0x9AE2 bytes multiply to 2^31 + 2 bytes, which is 2^32 + 4 nibbles. In 32 bits only 4 nibbles remain, and the 64-byte body that `announcing` supplies would cover those easily.

With the bytes 91 D3 E2 9A, I expect magstrip to exit with status 1 and end its output with " File Too Large!", leaving no output file. The formats header documents that announced lengths are computed in 64 bits precisely because a record product can pass 32 bits, so the program should already behave this way. The old input keeps its bytes and its expectations, and only its name changes, to state the count and size it really has.

I cover both 0xE0F0 and 0xE0F1, since both take their record size from the entry. The data type 0xE0D0 has a fixed record of 16 nibbles and a 16-bit count, so its product cannot reach 2^32 and needs no such case. The two factors look arbitrary to a reader, so I keep them in one named constant and let a `static_assert` confirm the arithmetic at compile time.

@@ -79,6 +79,11 @@
     return asText(lifFile(makeEntry("HUGE", fileType, implementationBytes), ByteBuffer(64, 0x11)));
 }
 
+// ImplementationBytes of 0xD391 records of 0x9AE2 bytes, little-endian: 2^32 + 4 nibbles, which
+// a product kept in 32 bits would take for 4.
+constexpr std::array<std::uint8_t, 4> wrappingRecords{0x91, 0xD3, 0xE2, 0x9A};
+static_assert(std::uint64_t{0xD391} * 0x9AE2 * 2 == (std::uint64_t{1} << 32U) + 4);
+
 // The track data of the card image `file`, or a note that it does not read as a card.
 std::string trackData(const std::string& file) {
     const auto card = decodeCard(bytesOf(file));
@@ -178,7 +183,21 @@
          1,
          tooLarge,
          {}},
-        {"LIF file of records whose product passes 32 bits",
+        {"LIF file of 0xE0F0 records whose product wraps to 4 nibbles in 32 bits",
+         magstrip,
+         {"HUGE.LIF"},
+         {{"HUGE.LIF", announcing(0xE0F0, wrappingRecords)}},
+         1,
+         tooLarge,
+         {}},
+        {"LIF file of 0xE0F1 records whose product wraps to 4 nibbles in 32 bits",
+         magstrip,
+         {"HUGE.LIF"},
+         {{"HUGE.LIF", announcing(0xE0F1, wrappingRecords)}},
+         1,
+         tooLarge,
+         {}},
+        {"LIF file of 0x8000 records of 0x8000 bytes",
          magstrip,
          {"HUGE.LIF"},
          {{"HUGE.LIF", announcing(0xE0F1, {0x00, 0x80, 0x00, 0x80})}},
